The picture-mode comet test draws every case at a single limiting magnitude, 10. It therefore cannot tell a comet judged against the current limit from one judged against a fixed brightness. Cover bright comets under a lowered limit and fainter ones under a raised limit.

The test sets g_LimitingMagnitudeCode to 120, magnitude 10, once before the table, and each row then varies only the comet, the modes and H. The limit is what decides whether a picture-mode comet gets its sprite, yet it is the one input that never moves. If the comet layer compared against a constant 10 instead of the global, the whole table would still hold.

I make the limit a column of Row, with 120 as its default, and assign the global at the top of each pass through the loop. The existing rows keep their text and still run at magnitude 10, and no row can inherit the limit of the one before it. A second test for other limits would have to repeat the catalogue, view and raster setup, so a trailing field is cheaper. The single assignment before the table then has no purpose and goes.

The values follow from rows already in the table. At limit 10 the user's comet is drawn with H 3 and not with H 9. If its distances add the same amount to any H, which the magnitude law probably does, that amount is more than 1 and at most 7. With H 9 it is therefore no fainter than 16: under the present 120 it draws nothing, and under 190, magnitude 17, it must be drawn and labelled. With H 3 it is fainter than 4: it is drawn under 120, but under 50, magnitude 3, it must leave the raster empty and take no label.

I pair these with a catalogue comet of H 2 at the lowered limit and the selected catalogue comet of H 9 at the raised one, so that both sources of H are covered. One more row shows the selected H 2 comet as an icon at the lowered limit. It should still be drawn, because the limit is a matter for picture mode, just as the H 18 comet is drawn as an icon at limit 10.

@@ -97,7 +97,6 @@
         }
     } restore;
     FW_SetMediaResolver(InFolder);
-    g_LimitingMagnitudeCode = 120;  // magnitude 10
 
     enum Which { Catalogue, SelectedCatalogue, User };
     const struct Row {
@@ -107,6 +106,7 @@
         int ownMode;      // the selected comet's own mode
         double H;         // absolute magnitude
         bool drawn;
+        uint8_t limitCode = 120;  // the limiting magnitude x 10 + 20: magnitude 10
     } rows[] = {
         // A catalogue comet in picture mode: its sprite while not fainter than the limit.
         {"a comet brighter than the limit in picture mode", Catalogue, kImage, kIcon, 2.0, true},
@@ -127,9 +127,20 @@
         {"the user's faint comet in picture mode", User, kIcon, kImage, 18.0, false},
         {"the user's comet in picture mode, beyond the limit by its distances", User, kIcon, kImage, 9.0, false},
         {"the user's faint comet as an icon among comets in picture mode", User, kImage, kIcon, 18.0, true},
+        // The limit lowered to magnitude 3: the bright comets are beyond it, and only
+        // picture mode minds.
+        {"a bright comet in picture mode, beyond a lowered limit", Catalogue, kImage, kIcon, 2.0, false, 50},
+        {"the user's bright comet in picture mode, beyond a lowered limit", User, kIcon, kImage, 3.0, false, 50},
+        {"the selected bright comet as an icon, beyond a lowered limit", SelectedCatalogue, kImage, kIcon, 2.0,
+         true, 50},
+        // The limit raised to magnitude 17: the comets of H 9 are within it.
+        {"the selected comet in picture mode, within a raised limit", SelectedCatalogue, kArea, kImage, 9.0,
+         true, 190},
+        {"the user's comet in picture mode, within a raised limit", User, kIcon, kImage, 9.0, true, 190},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        g_LimitingMagnitudeCode = row.limitCode;
         const SmallBodyElementRecord rec = WriteCatalogue(uint8_t(std::lround(row.H * 10 + 20)));
         const int32_t userId = WriteUserComet(g_folder + "/user_Comets.ctl", row.H);
         LabelMap labels;
